When a list of plots is converted to another stress unit, plots that share the points of one points text stop sharing them. Each points plot gets a converted copy of its own, and a text whose points were not kept is read again for each plot. With a large points text plotted several times, the shear view and the exports pay for the same points repeatedly. Within one list conversion, plots drawn in the same unit from the same points should still share them afterwards. The converted stresses, the order of the plots and the single-plot conversion must give the results they give today.

PlotInUnit treats every plot as if it were alone. For a plot of kind Points it copies *plot.parsedPoints, or calls ReadPoints on *plot.pointsText when there are no parsed points, converts sig1 and sig3 of each point, and puts the result into a fresh std::make_shared. PlotsInUnit calls PlotInUnit once per list element, so nothing learned from one plot reaches the next.

That loses something the input has. parsedPoints and pointsText are shared pointers, so several remembered plots can refer to one set of points. After a conversion every points plot owns a separate ParsedPoints with equal contents. If the plots carry only the text, that text is also parsed once per plot.

The cost grows with the number of points times the number of plots. I know that the shear window converts its list separately for the legend, for the fit of the maxima and for drawing, and that the command line converts it for its shear figure and CSV. A ParsedPoint probably takes 32 bytes, so a million points would cost about 32 MB per plot and per conversion, where one such set per conversion would do.

Take three points plots in MPa that hold the same parsedPoints, with one point at sig1 = 100 and sig3 = 10, converted to kPa. Under the present lines the loop builds three ParsedPoints objects, each holding 100000 and 10000, and the three results have three different parsedPoints pointers. Under the new lines the first plot builds that object, and the other two receive the same pointer. The stresses are identical in both versions; only the number of objects differs.

The second example has two plots with the same pointsText and an empty parsedPoints. Today ReadPoints runs twice over the same bytes. With the new lines it runs for the first plot only, because the second plot finds the converted points under the same text.

The natural home for this is the list conversion, since that is the only place that sees more than one plot. I put the points conversion into a small class, PointsInOneUnit, which lives for one call and remembers what it has converted. The body of the present PlotInUnit becomes ConvertedPlot, which takes that object. PlotInUnit then creates a fresh PointsInOneUnit and delegates, so both public signatures stay as they are and no caller has to change.

I considered a second pass in PlotsInUnit that compares the converted plots and merges equal points. It would still build every copy first, so the peak memory would not improve. A store that outlives the call is also unattractive: it would need a rule for dropping old points and a lock if two threads convert at once. An object local to the call needs neither.

The lookup key needs care. The source pointer alone is not enough, because the loop explicitly accepts a list that mixes units. If one plot holds some points as MPa and another holds the same points as kPa, converting both to psi must give different numbers. The key is therefore the source together with plot.unit. The target unit need not be in the key, because a PointsInOneUnit has exactly one, and ConvertedPlot takes its unit from that object so that the two cannot disagree.

The source is parsedPoints when the plot has it and pointsText otherwise, which is the same preference as the present conditional expression. A plot with parsed points and another with only the text are therefore converted separately, even if the text is the same. I accept that: matching them would assume that the parsed points always agree with a fresh reading, and these lines do not guarantee it. I store the source as a std::shared_ptr<const void>, which covers both types and keeps the object alive, so its address cannot be reused while the entry exists.

Order within ConvertedPlot matters too. The points are looked up while plot.unit still holds the old unit and plot.parsedPoints is still the original, because the unit is assigned last. A plot already in the target unit returns at the early test, before any lookup, and keeps its own pointer. Sharing the result is safe because parsedPoints points to const data, so one holder cannot change it under another. A linear search is enough, since a list has an entry only per distinct source and unit, which is likely a handful.

The comment at the top of the file should mention the sharing, and so should the one above the loop, since that is where a reader would wonder why the public PlotInUnit is not called there. Besides <algorithm> and <memory>, which are already included, the code relies on std::move and std::vector, so I include <utility> and <vector> directly.

A test should convert a list with two points plots that share parsedPoints and check that the results hold the same pointer, that this pointer is not the original, and that the stresses are the expected ones, for instance 100 MPa giving 100000 kPa. A second case should use the same two plots without parsed points. A third should give two plots the same points but different units and check that the results differ by the right ratio. It is also worth checking that the source list keeps its old stresses, and that a plot already in the target unit keeps its original pointer.

@@ -3,7 +3,8 @@
  * and leaves its non-stress values as they are. Plain numbers go through ConvertStress; box texts
  * and band parameter words go through ConvertedStressText, so they stay texts; the rock mass is
  * computed again from its converted sigci. The scale's maxima convert as stresses, while w and t
- * are divided by the factor. A plot already in the target unit is returned untouched.
+ * are divided by the factor. A plot already in the target unit is returned untouched. Plots of a
+ * list that share their points and their unit share the converted points too.
  */
 #include "core/document/plots_in_unit.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tq {
 
@@ -55,8 +58,58 @@
     return converted;
 }
 
-RememberedPlot PlotInUnit(RememberedPlot plot, StressUnit unit)
+namespace {
+
+// Converts the points of plots to one unit and remembers them for as long as it lives, so that
+// plots which share their points go on sharing them in that unit.
+class PointsInOneUnit {
+public:
+    explicit PointsInOneUnit(StressUnit unit) : unit_(unit) {}
+
+    StressUnit unit() const { return unit_; }
+
+    // The points of a points plot that is still in its own unit, converted.
+    std::shared_ptr<const ParsedPoints> of(const RememberedPlot& plot)
+    {
+        // The points read for the plot, or its text when none were kept with it.
+        const std::shared_ptr<const void> source =
+            plot.parsedPoints ? std::shared_ptr<const void>(plot.parsedPoints) : plot.pointsText;
+        // The same points can have been plotted in two units, and then convert to two results.
+        const auto known = std::find_if(converted_.begin(), converted_.end(), [&](const Converted& entry) {
+            return entry.source == source && entry.from == plot.unit;
+        });
+        if (known != converted_.end())
+            return known->points;
+        converted_.push_back({source, plot.unit, convert(plot)});
+        return converted_.back().points;
+    }
+
+private:
+    struct Converted {
+        std::shared_ptr<const void> source; // held, so that no other object takes its address
+        StressUnit from = StressUnit::MPa;
+        std::shared_ptr<const ParsedPoints> points;
+    };
+
+    // The same lines and types, their stresses converted.
+    std::shared_ptr<const ParsedPoints> convert(const RememberedPlot& plot) const
+    {
+        ParsedPoints points = plot.parsedPoints ? *plot.parsedPoints : ReadPoints(*plot.pointsText);
+        for (ParsedPoint& point : points.points) {
+            point.sig1 = ConvertStress(point.sig1, plot.unit, unit_);
+            point.sig3 = ConvertStress(point.sig3, plot.unit, unit_);
+        }
+        return std::make_shared<const ParsedPoints>(std::move(points));
+    }
+
+    StressUnit unit_;
+    std::vector<Converted> converted_;
+};
+
+// The plot in the unit of `pointsInUnit`, which gives a points plot its points.
+RememberedPlot ConvertedPlot(RememberedPlot plot, PointsInOneUnit& pointsInUnit)
 {
+    const StressUnit unit = pointsInUnit.unit();
     const StressUnit from = plot.unit;
     if (from == unit)
         return plot;
@@ -84,15 +137,8 @@
             point = {stress(point.sig3), stress(point.sig1)};
         plot.band->parameters = BandParametersIn(plot.band->parameters, from, unit);
     }
-    if (plot.kind == RememberedPlot::Kind::Points) {
-        // The same lines and types, their stresses converted.
-        ParsedPoints points = plot.parsedPoints ? *plot.parsedPoints : ReadPoints(*plot.pointsText);
-        for (ParsedPoint& point : points.points) {
-            point.sig1 = stress(point.sig1);
-            point.sig3 = stress(point.sig3);
-        }
-        plot.parsedPoints = std::make_shared<const ParsedPoints>(std::move(points));
-    }
+    if (plot.kind == RememberedPlot::Kind::Points)
+        plot.parsedPoints = pointsInUnit.of(plot);
     for (StressPoint& vertex : plot.vertices)
         vertex = {stress(vertex.sig3), stress(vertex.sig1)};
     plot.scale = ScaleIn(plot.scale, from, unit);
@@ -103,13 +149,23 @@
     return plot;
 }
 
+} // namespace
+
+RememberedPlot PlotInUnit(RememberedPlot plot, StressUnit unit)
+{
+    PointsInOneUnit pointsInUnit(unit);
+    return ConvertedPlot(std::move(plot), pointsInUnit);
+}
+
 std::vector<RememberedPlot> PlotsInUnit(const std::vector<RememberedPlot>& plots, StressUnit unit)
 {
     std::vector<RememberedPlot> converted;
     converted.reserve(plots.size());
-    // Each plot is converted from its own unit, so a list that mixes units ends up in one.
+    // Each plot is converted from its own unit, so a list that mixes units ends up in one. The
+    // points are converted through one object, so plots that shared them before still do.
+    PointsInOneUnit pointsInUnit(unit);
     for (const RememberedPlot& plot : plots)
-        converted.push_back(PlotInUnit(plot, unit));
+        converted.push_back(ConvertedPlot(plot, pointsInUnit));
     return converted;
 }
 
